The concurrency test promises that once the threads are done, the session holds exactly what their successful calls left. However, all four threads finish by unmasking, so the final check only asks for zero masks, and a session that simply forgot its masks would pass. Within a round, the result of unmasking is never read back, and neither is the mask after a failed refit. Make the final state tell the observations apart and compare it, including the refit's answer, with a session used by one thread alone. Also check each thread's own observation after unmasking and after a refit attempt.

The opening comment makes three promises: each call answers as it would alone or is refused as in use, nothing corrupts memory or races, and the session ends up holding exactly what the successful calls left. The third promise is barely tested. Every thread's last call is `korvanis_session_unmask`, so the final check expects `korvanis_session_n_masked` to be 0, which is also the count of a session nobody has masked anything in.

Take an engine that drops masks under contention after the threads' last reads. With the present ending, the count is 0 and the test passes, because losing masks and unmasking them lead to the same number. If some threads leave their observation masked, the two outcomes differ. I choose the odd threads, so with `kThreads` at 4 the flags must read 0, 1, 0, 1 and the count must be 2. A session that lost everything gives four zeros and fails at observations 1 and 3.

The rounds have a similar gap. After masking, a thread checks that its flag is 1 and that the count lies between 1 and `kThreads`. After unmasking, it checks the status and nothing else. Suppose `korvanis_session_unmask` returns 0 but its write is lost in round 10. Round 11 masks the same observation again and reads 1, as expected, so the fault disappears. Reading the flag straight after unmasking gives 1 where 0 is wanted, and the thread records a wrong answer in the round where it happened.

The count can be tightened in the same place. Each thread touches only its own observation, so right after its own unmask succeeds at most three others can be masked, and the count must lie between 0 and 3. After its own mask the range is 1 to 4, as it is today. Both ranges are the wanted flag up to the wanted flag plus `kThreads - 1`. That lets one helper, `read_back`, serve both cases, and I prefer that to a second copy of the flag and count checks with slightly different numbers.

The reads still have to tolerate a refusal. A flag of 255 or a count of `SIZE_MAX` is accepted when it comes with the in-use text, just as the present checks do it. I do not retry these reads until they succeed. That would change the mixture of calls the test produces, and a refused read is a legitimate answer here.

The refit attempt is the third spot. It is expected to fail with -2 because the context does not know the site, or to be refused as in use. Either way it must not disturb the mask of the thread that called it. Calling `read_back(mine, 1)` afterwards pins that. The expectation is not new in substance: the existing flag check already runs while other threads refit, so an engine that cleared masks on a failed refit would probably trip it now and then. Reading directly after the thread's own attempt makes it deliberate.

For the end state I could hard-code all expectations, and for the flags I do, through `ends_masked`. The refit is different, since I know its status but not its wording, and copying a guessed message into the test would be fragile. A second session built from the same observations and configuration, with the same observations masked from one thread, supplies the reference. The shared session has to return -2, and both sessions have to return the same status with the same text. This is the most direct reading of "as it would alone".

Comparing texts needs some care, because `korvanis_last_error` returns a borrowed pointer that is valid only until the thread's next failing call. The second refit fails too, so keeping the first pointer would mean comparing against memory that may have been replaced. `refit_alone` therefore copies the message into a buffer of the caller before it returns. Both buffers have the same size, so a message that is too long is truncated identically on both sides. I assume that the message depends only on the observations, the masks and the context, which are equal here.

The order inside the comparison matters. I refit both sessions first and read the flags and counts afterwards, so the same reads also show that the failed refit left the masks alone. The existing check that no fit is in the history also runs after this extra refit, and it should still hold because the refit is required to fail.

I do not want to lose the present check for zero masks. After the comparison, the main thread unmasks the observations that the odd threads left masked, and then the old check runs unchanged. It becomes slightly stronger that way: the session must still accept ordinary changes from a single thread after heavy contention, and those changes must bring it back to an empty mask. The comment above it says that every thread unmasked last, which stops being true, so it has to be reworded along with the opening comment.

The final mask in the odd threads sits after the loop and uses `UNTIL_FREE`, because other threads may still be in their rounds and can refuse it. Without the retry, a refusal would leave the observation unmasked and make the end state depend on timing. With it, the last successful mask or unmask of each thread is fixed, whatever the interleaving.

What the test should pin down is therefore deterministic even though the schedule is not: flags of 0, 1, 0, 1, equal counts in both sessions, equal refit answers, and zero masks once the leftovers are taken back. If the second session cannot be created, that is counted as a failure and the comparison is skipped, while the remaining checks on the shared session still run. Nothing here requires that a refusal actually occurs, because a machine that happens to run the threads one after another must pass as well.

@@ -4,7 +4,8 @@
  * would alone or be refused as "in use" (-1, SIZE_MAX or 255 with the text);
  * nothing may corrupt memory or race (the sanitizer builds watch), and once
  * the threads are done the session holds exactly what their successful calls
- * left. Public header and shared library only. */
+ * left: it must match a second session that one thread alone brought to the
+ * same state. Public header and shared library only. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "korvanis.h"
@@ -47,18 +48,28 @@
     (status) = (call);                      \
   } while (in_use((status), -1))
 
+/* Whether thread `i` leaves its observation masked when it is done: the odd
+ * ones do, so that the end state tells the observations apart. */
+static int ends_masked(size_t i) { return i % 2 == 1; }
+
+/* Checks observation `mine`, which no other thread touches: its flag is `want`
+ * (1 masked, 0 not), and the count is one the other threads can bring about. */
+static void read_back(size_t mine, size_t want) {
+  const uint8_t flag = korvanis_session_is_masked(g_session, mine);
+  if (flag != want && !in_use(flag, 255)) wrong("is_masked", flag);
+  const size_t masked = korvanis_session_n_masked(g_session);
+  if ((masked < want || masked > want + kThreads - 1) && !in_use((long long)masked, (long long)SIZE_MAX)) {
+    wrong("n_masked", (long long)masked);
+  }
+}
+
 static void* use(void* arg) {
   const size_t mine = (size_t)(intptr_t)arg;
   for (int round = 0; round < kRounds; ++round) {
     int32_t status;
     UNTIL_FREE(status, korvanis_session_mask(g_session, mine));
     if (status != 0) wrong("mask", status);
-    const uint8_t flag = korvanis_session_is_masked(g_session, mine);
-    if (flag != 1 && !in_use(flag, 255)) wrong("is_masked", flag);
-    const size_t masked = korvanis_session_n_masked(g_session);
-    if ((masked < 1 || masked > kThreads) && !in_use((long long)masked, (long long)SIZE_MAX)) {
-      wrong("n_masked", (long long)masked);
-    }
+    read_back(mine, 1);
     const size_t n = korvanis_session_n_observations(g_session);
     if (n != kThreads && !in_use((long long)n, (long long)SIZE_MAX)) wrong("n_observations", (long long)n);
     const size_t fits = korvanis_session_history_len(g_session);
@@ -74,11 +85,50 @@
       status = korvanis_session_refine(g_session, g_ctx, &out);
       if (status != -2 && !in_use(status, -1)) wrong("refine", status);
       if (status == 0) korvanis_od_result_free(&out);
+      read_back(mine, 1);
     }
     UNTIL_FREE(status, korvanis_session_unmask(g_session, mine));
     if (status != 0) wrong("unmask", status);
+    read_back(mine, 0);
+  }
+  if (ends_masked(mine)) {
+    int32_t status;
+    UNTIL_FREE(status, korvanis_session_mask(g_session, mine));
+    if (status != 0) wrong("last mask", status);
+    read_back(mine, 1);
   }
   return NULL;
+}
+
+/* Refits `session` while no other thread uses it; its status, with a copy of
+ * the last error in `text`. */
+static int32_t refit_alone(KorvanisSession* session, char* text, size_t size) {
+  COdResult out;
+  memset(&out, 0, sizeof out);
+  const int32_t status = korvanis_session_refine(session, g_ctx, &out);
+  snprintf(text, size, "%s", KORVANIS_TEXT_OR_NULL(korvanis_last_error()));
+  if (status == 0) korvanis_od_result_free(&out);
+  return status;
+}
+
+/* Holds the shared session against `alone`: the same refit answer, then the
+ * same masks, which the failed refits must not have touched. */
+static void compare_with(KorvanisSession* alone) {
+  char shared_text[512];
+  char alone_text[512];
+  const int32_t shared_status = refit_alone(g_session, shared_text, sizeof shared_text);
+  const int32_t alone_status = refit_alone(alone, alone_text, sizeof alone_text);
+  CHECK(shared_status == -2, "refit of the shared session: %d", (int)shared_status);
+  CHECK(shared_status == alone_status && same_text(shared_text, alone_text), "refit: %d \"%s\", alone %d \"%s\"",
+        (int)shared_status, shared_text, (int)alone_status, alone_text);
+  for (size_t i = 0; i < kThreads; ++i) {
+    const int shared_flag = korvanis_session_is_masked(g_session, i);
+    const int alone_flag = korvanis_session_is_masked(alone, i);
+    CHECK(shared_flag == ends_masked(i) && alone_flag == ends_masked(i), "observation %zu: flag %d, alone %d", i,
+          shared_flag, alone_flag);
+  }
+  CHECK(korvanis_session_n_masked(g_session) == korvanis_session_n_masked(alone), "masked: %zu, alone %zu",
+        korvanis_session_n_masked(g_session), korvanis_session_n_masked(alone));
 }
 
 int main(void) {
@@ -99,7 +149,19 @@
   for (int t = 0; t < kThreads; ++t) pthread_join(threads[t], NULL);
 
   CHECK(atomic_load(&g_wrong) == 0, "%d wrong answers, the first: %s", atomic_load(&g_wrong), g_wrong_text);
-  /* Every thread unmasked its observation last; no refit was kept. */
+  KorvanisSession* alone = korvanis_session_new(obs, kThreads, &config);
+  CHECK(alone != NULL, "second session: %s", korvanis_last_error());
+  if (alone != NULL) {
+    for (size_t i = 0; i < kThreads; ++i) {
+      if (ends_masked(i)) CHECK(korvanis_session_mask(alone, i) == 0, "mask: %s", korvanis_last_error());
+    }
+    compare_with(alone);
+    korvanis_session_free(alone);
+  }
+  /* Once the masks the threads left are taken back, none remains; no refit was kept. */
+  for (size_t i = 0; i < kThreads; ++i) {
+    if (ends_masked(i)) CHECK(korvanis_session_unmask(g_session, i) == 0, "unmask: %s", korvanis_last_error());
+  }
   CHECK(korvanis_session_n_masked(g_session) == 0, "masked at the end: %zu", korvanis_session_n_masked(g_session));
   CHECK(korvanis_session_history_len(g_session) == 0, "fits kept");
   printf("%d calls refused as in use\n", atomic_load(&g_refused));
